When the JSON that JsonText writes does not parse, the two tests that read it back report a general parser error. They do not say where the parser stopped or what the text looked like there, so a malformed result has to be reproduced by hand before anyone can diagnose it. The failure message should give the position and the nearby JSON. What the tests accept must stay the same.

Both round-trip checks pass `error.errorString()` alone to `QVERIFY2`. That string names a category of syntax error, while `QJsonParseError` also carries `offset`, which is ignored here. The payload test is the worse of the two, because it passes `JsonText::toJson(payload).toUtf8()` straight into `fromJson`, so the text that failed is not even held in a variable. That payload mixes packets, a delta and a plain list, so a bare category does not tell me which writer produced the bad output.

I want one small function that builds the description from the parsed bytes and the error, and I want both tests to use it. Printing the whole document would be simpler, but a reader would still have to count bytes to find the fault. Writing the formatting out in each test would let the two messages drift apart. The condition stays `error.error == QJsonParseError::NoError` in both places, so only the description changes and neither check becomes weaker.

The offset refers to the UTF-8 input, not to the `QString`. This matters because the packet test contains "Verão", where the ã takes two bytes, so indexing the `QString` with the offset would point one character too far after that word. I therefore keep the `QByteArray` in each test and give the same bytes to the parser and to the message. An excerpt limited by bytes may start or end in the middle of a multibyte character. That is acceptable in a diagnostic, and it keeps the reported position exact.

Take the text `[1, x]` and suppose the parser reports offset 4. At present the failure shows only the error string. With the new description, the error string is followed by ` at byte 4: [1,  <here> x]`, so the stray `x` is visible at once. For a longer text and an offset of 100, the excerpt starts at byte 60, shows the 40 bytes before the marker, and then shows up to 40 bytes from byte 100 onwards. Near the beginning of the text, the start is clamped to 0, and near the end `mid` simply returns what is left.

`QVERIFY2` may evaluate its description even when the condition holds, so the function must also be harmless after a successful parse, whatever offset Qt leaves there. It only takes slices with `mid`, which tolerates positions outside the array, so that case is safe. The temporary `QByteArray` lives until the end of the full expression that uses its `constData()`, so the pointer stays valid while the failure is recorded. No new test case is needed, since the existing round trips already exercise this path. Deliberately breaking the JSON in a local run is enough to check how the message reads.

@@ -113,6 +113,18 @@
     // or to the day before.
     QCOMPARE(value.toDateTime().date(), QDate(2018, 11, 4));
     QCOMPARE(value.toDateTime().time(), QTime(0, 30));
+}
+
+// Describes a failed parse: what Qt says is wrong, at which byte, and the JSON on both sides of it,
+// so that the fault can be found from the test output alone. The offset counts UTF-8 bytes, not
+// characters, so json must be the same bytes that were parsed.
+static QByteArray parseFailure(const QByteArray &json, const QJsonParseError &error)
+{
+    constexpr qsizetype context = 40; // most bytes shown on each side of the offset
+    const qsizetype offset = error.offset;
+    const qsizetype from = qMax<qsizetype>(0, offset - context);
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(offset) + ": "
+           + json.mid(from, offset - from) + " <here> " + json.mid(offset, context);
 }
 
 // Five fields, one of each type. The first row tests escaping of a quote, a backslash, a newline
@@ -146,8 +158,9 @@
     // Parsing the text back proves it is valid JSON and that the escaped string comes back as it
     // went in.
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(utf8, error).constData());
     QCOMPARE(doc.array().at(0).toObject().value(QStringLiteral("ZNOME")).toString(),
              QStringLiteral("Suco \"Verão\"\\\n\x01"));
 }
@@ -169,8 +182,9 @@
                                QVariant::fromValue(std::make_shared<DataPacket>()), true,
                                QVariant::fromValue(delta), QVariantList{1.0, QStringLiteral("x")}};
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(JsonText::toJson(payload).toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QByteArray utf8 = JsonText::toJson(payload).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(utf8, error).constData());
     const QJsonArray top = doc.array();
     QCOMPARE(top.size(), 5);
     QCOMPARE(top[0].toArray()[0].toObject()[QStringLiteral("N")].toInt(), 1);
